Make the tab order respect widgets that cannot be used. Today Tab and Shift+Tab give the focus to whatever widget is linked next, even if it is disabled, hidden (itself or through a parent) or no longer in the same widget manager, so keyboard users land on something dead. Tab should go on to the nearest linked widget that is usable. Likewise, when the focused widget itself is hidden or disabled, the focus should move to a usable widget in its tab order, following ones first, then preceding ones. Where none is usable, and for widgets without tab links, behaviour should stay as it is.

The Tab handling in `KeyDown` takes exactly one step. It reads `mTabPrev` when shift is held and `mTabNext` otherwise, and if that pointer is not null it hands the widget straight to `SetFocus`. Nothing in those lines asks whether the target is visible or enabled. The tab order is a static set of links, while visibility and the disabled state change as the program runs, so the two drift apart as soon as a dialog greys out a control.

Take three widgets A, B and C linked in a ring, with B disabled and the focus on A. Pressing Tab today reads `mTabNext`, finds B and calls `SetFocus(B)`. The user is then on a control that is switched off, and has to press Tab again to get out, provided that B still handles keys. With the new lines the search sees that B is disabled, follows B's own `mTabNext` and returns C, so `SetFocus(C)` is called. Shift+Tab from C works the same way in the other direction and reaches A.

The same drift shows up from the other side, when the widget that holds the focus is itself taken out of use. `SetVisible(false)` marks the area dirty and refreshes the mouse-over state, but nothing in it considers the keyboard focus. `SetDisabled(true)` calls `DisableWidget` on the manager, which probably drops the focus, and then nobody has it. In both cases the tab links already say where the user would want to go next, so I use them there too.

I put the search in one helper, `FindTabStop`, which starts from a widget and a direction and follows the links until it finds a usable widget or runs out. `KeyDown`, hiding and disabling then share one definition of what usable means. The alternative is to have callers relink `mTabNext` and `mTabPrev` whenever they disable something, but then each dialog repeats the work and has to restore the links later. The links are better left as the full order, with the current state consulted at the moment of use.

The definition of usable has three parts. The widget must have the same manager as the starting widget, because a widget outside that tree has no business receiving this focus. It must not be disabled. It must be visible, and so must its parents, since a visible child of a hidden panel is presumably not drawn and would swallow keys unseen.

For the parent check I walk the `mParent` chain. `AddWidget` accepts only a `Widget`, so a container that has a parent is a `Widget`, and the cast is safe for as long as the loop condition `container->mParent` holds. The root, which is normally the manager, has no parent and is therefore never cast. The starting candidate's own `mVisible` is tested separately, so the answer does not depend on it having a parent.

I considered asking `WantsFocus()` as well and decided against it. `mWantsFocus` defaults to false, and today a linked widget gets the focus through Tab whatever that function says. Requiring it would make Tab skip plain widgets that somebody linked on purpose, which is a change nobody needs. Putting a widget in the tab order is already a statement that it should be reached.

Once the search can take more than one step, it has to end. A ring made up of unusable widgets would loop forever, and stopping on return to the starting widget is not enough: the links can lead from A into a loop between B and C that never comes back to A. So the helper remembers the widgets it has passed and gives up when it meets one of them a second time. Tab orders are short, so a linear `std::find` over a small vector is adequate.

In a ring where only the starting widget is usable, the search comes round and returns that widget. `KeyDown` then calls `SetFocus` with the widget handling the key, which is what a widget linked to itself already causes today. The manager probably treats focusing the current focus widget as a no-op, and that is worth confirming. If the search finds nothing, it returns null and the focus stays put, as with a null link now.

For hiding and disabling I look forward first and backward second. Suppose the links form an open chain A, B, C and C is hidden while it has the focus. Its `mTabNext` is null, so the forward search gives nothing, while the backward one reaches B, or A if B is disabled. Today, C would go on holding the focus as far as `SetVisible` is concerned. If neither direction yields anything, no call to `SetFocus` is made, so a widget without tab links behaves as before.

Whether the widget had the focus must be determined before anything else happens, because by the time `DisableWidget` returns the information may be gone. I compare against the manager's `mFocusWidget` rather than the widget's `mHasFocus`. The manager has its own `mHasFocus`, so a widget is probably told that it lost the focus when the whole window does, while it remains the focus widget. A control disabled in the background should still pass the focus on.

The hand-over happens last in both setters. `SetFocus` runs focus handlers, and those can be overridden to do almost anything, so the redraw marks and the mouse refresh should be finished by then. `PassFocusOn` also checks that the focus is either empty or still on the widget being retired. If a handler that ran during `DisableWidget` or `RefreshMouseOver` has already chosen another widget, that choice stands.

Callers will notice one thing: hiding or disabling a focused widget that has tab links can now trigger focus handlers on another widget. `Control.cpp` forwards its enabled state through `SetDisabled`, so its controls take part as soon as they are linked. Code that sets the focus itself right after hiding something still gets the last word. Showing or enabling the widget again does not bring the focus back, and hiding a parent does not move the focus out of a child, because the check concerns only the widget whose setter is called.

Tests should pin down Tab and Shift+Tab skipping a disabled widget, a hidden one and one inside a hidden parent, as well as a loop of unusable widgets that does not contain the start, which must return and leave the focus alone. For the setters, they should hide and disable a focused widget in the middle of a chain and at its end, and repeat both without links to show that no other widget gains the focus. One more case should disable a widget that does not have the focus and check that `mFocusWidget` is unchanged.

@@ -2,6 +2,8 @@
  * Supplies the default behaviour of a widget: state setters that request redraws, input handlers
  * that mostly do nothing until overridden, and helpers for text, numbers and hit tests. Changes to
  * visibility or bounds also refresh what the mouse is over, since the pointer may not have moved.
+ * Tab passes over linked widgets that cannot be used, and a focused widget that is hidden or
+ * disabled hands the focus on along the same links.
  * Mouse codes are decoded here and passed on to the button handlers. A widget may have no manager,
  * so code that needs one tests for it first.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Zest
 {
@@ -24,6 +27,62 @@
 constexpr int kTabKey = 9;
 constexpr int kShiftKey = 16;
 
+// Whether the tab order may stop at this widget: it is in the manager's tree, enabled, and shown
+// together with all its parents. WantsFocus is not asked: being linked is enough.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager)
+{
+    if (widget->mWidgetManager != manager || widget->mDisabled || !widget->mVisible)
+        return false;
+    // Only widgets are added to containers, so whatever has a parent is a widget. The root has
+    // none and ends the walk before it is cast.
+    for (const WidgetContainer* container = widget->mParent; container && container->mParent;
+         container = container->mParent)
+    {
+        if (!static_cast<const Widget*>(container)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The nearest usable widget along the tab links, or null when there is none. In a ring this can
+// be the starting widget itself.
+Widget* FindTabStop(const Widget* from, bool backwards)
+{
+    // The links may run into a loop that does not contain the start, so every widget passed over
+    // is remembered, and meeting one again ends the search.
+    std::vector<const Widget*> passed;
+    Widget* widget = backwards ? from->mTabPrev : from->mTabNext;
+    while (widget && !CanTakeTabFocus(widget, from->mWidgetManager))
+    {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        passed.push_back(widget);
+        widget = backwards ? widget->mTabPrev : widget->mTabNext;
+    }
+    return widget;
+}
+
+// Asks the manager and not the widget's mHasFocus, which may be off while the window is inactive.
+bool IsFocusWidget(const Widget* widget)
+{
+    return widget->mWidgetManager && widget->mWidgetManager->mFocusWidget == widget;
+}
+
+// Gives the focus of a widget that went out of use to the next usable one in the tab order, or
+// else to the one before. With neither, the focus is left as it is.
+void PassFocusOn(const Widget* widget)
+{
+    WidgetManager* manager = widget->mWidgetManager;
+    // A handler may have moved the focus elsewhere in the meantime; that choice stands.
+    if (!manager || (manager->mFocusWidget && manager->mFocusWidget != widget))
+        return;
+    Widget* next = FindTabStop(widget, false);
+    if (!next)
+        next = FindTabStop(widget, true);
+    if (next)
+        manager->SetFocus(next);
+}
+
 } // namespace
 
 void Widget::ZOrderChanged() {}
@@ -32,6 +91,7 @@
 {
     if (visible == mVisible)
         return;
+    const bool losesFocus = !visible && IsFocusWidget(this);
     mVisible = visible;
     if (visible)
     {
@@ -45,6 +105,9 @@
         MarkAreaDirty();
     if (mWidgetManager)
         TreeRoot()->RefreshMouseOver();
+    // Last, since the focus handlers it runs may change anything.
+    if (losesFocus)
+        PassFocusOn(this);
 }
 
 // Replaces the whole table: entries beyond count are gone, and lookups there give the fallback or
@@ -100,6 +163,8 @@
 {
     if (disabled == mDisabled)
         return;
+    // Must be asked before the manager is told, which may clear the focus.
+    const bool losesFocus = disabled && IsFocusWidget(this);
     mDisabled = disabled;
     if (disabled && mWidgetManager)
         mWidgetManager->DisableWidget(this);
@@ -108,6 +173,9 @@
     // sent to the manager again.
     if (!disabled && mWidgetManager && Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
         mWidgetManager->SetMousePosition(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
+    // Last, as in SetVisible.
+    if (losesFocus)
+        PassFocusOn(this);
 }
 
 void Widget::SetHandCursor(bool hand)
@@ -172,9 +240,9 @@
 {
     if (key != kTabKey || !mWidgetManager)
         return;
-    // Tab follows the links set in mTabNext, or mTabPrev with shift down. A null link leaves the
-    // focus where it is.
-    Widget* next = mWidgetManager->mKeyDown[kShiftKey] ? mTabPrev : mTabNext;
+    // Tab follows the links set in mTabNext, or mTabPrev with shift down, past widgets that are
+    // hidden, disabled or out of the tree. When no usable one is found the focus stays where it is.
+    Widget* next = FindTabStop(this, mWidgetManager->mKeyDown[kShiftKey]);
     if (next)
         mWidgetManager->SetFocus(next);
 }
